A signal that arrives during a file operation can produce a wrong outcome. An interrupted `sync`, `unlock`, `createUniqueFile` or `openStream` comes back as a failure although nothing is wrong with the file, and an interrupted `copyPermissions` leaves the permissions unset. `listDirectory` is worse: when reading the directory stops early, for a signal or a real error, it returns 0 with a cut list.

An interruption should not affect the result of these functions. When a directory cannot be read to its end, `listDirectory` should return the error and leave the caller's names as they were.

The functions here follow one convention: 0 for success, otherwise an errno value. EINTR fits badly into it, because it does not describe the file at all. It only says that a signal came before the call finished. `truncate` and `tryLock` already know this and loop while errno is EINTR. `sync`, `copyPermissions` and `unlock` make a single call and return whatever errno holds, so for them an interruption looks the same as a disk or permission error.

Signals without fatal effect are normal in this program. The command line part installs a handler through `sys::onStopRequest`, so a Ctrl+C can arrive while a file is being saved and the process goes on running. Restarting system calls after a handler probably hides most interruptions, but fsync is documented to fail with EINTR, and network or user-space file systems can produce it themselves. I therefore don't want correctness to depend on how a handler was installed.

`copyPermissions` has the quietest consequence. The code that replaces a file through a temporary one discards its result with a `(void)` cast. If fchmod is interrupted there, nobody learns about it, and the temporary file keeps the 0600 mode that mkstemp gives it. After the rename, a file that had mode 0644 would then have 0600. Handling this in the caller would not help much, since the caller has deliberately decided that a refused fchmod is acceptable.

`listDirectory` has a related but larger fault. readdir returns a null pointer both at the end of the directory and on failure, and the two differ only in errno. The present loop stops at the first null pointer, closes the directory and returns 0 without looking at errno. An interruption or an I/O error halfway through therefore yields a shorter list that claims to be complete. The caller in `platform/files.cpp` throws an `IoError` for a nonzero result, so it is ready for the truth but never gets it.

For the retry I want one small helper, `uninterrupted`, in the anonymous namespace. It takes a callable that returns 0 or an errno value, runs it until the result is something other than EINTR, and hands that result back. This matches the convention of the public functions, so the bodies of `truncate`, `sync` and `unlock` become a single return statement. A helper that looked at a return value of -1 would suit fsync and flock, but not opendir, readdir or fopen, which signal failure with a null pointer.

I move `truncate` and `tryLock` onto the helper as well, although their loops are correct today. They sit right next to `sync` and `unlock`, and two spellings of the same rule side by side make it easy to forget one of them. Their results do not change: ftruncate and flock are still repeated on EINTR only, and a lock held elsewhere still comes back at once as EWOULDBLOCK, because `LOCK_NB` stays in the flags.

The retry must be limited to EINTR. This matters most for fsync: after an EIO, a second fsync may report success although data has been lost, so repeating it would turn a real failure into a false success. With the helper, a sequence of EINTR followed by success gives 0, where `sync` returns 4 on Linux today. A sequence of EINTR followed by EIO gives 5, and a direct EIO gives 5 after one call, exactly as now.

In `listDirectory` errno has to be set to 0 immediately before each readdir, because readdir leaves it alone at the end of the directory. Without that, an old value from a string allocation or an earlier call could be mistaken for a failure. Inside the callable, a null pointer with errno still 0 means the end, EINTR makes the helper call readdir again on the same open stream, and any other value ends the loop as an error. opendir goes through the helper too, since it opens a file underneath.

Take a caller whose `names` already holds "x", and a directory where readdir gives "a.log" and then fails with EIO. Today the function returns 0 and `names` is "x", "a.log". With the new code it returns EIO and `names` is just "x". If the failure is EINTR instead and "b.log" would follow, today's result is again 0 with "x", "a.log", while the new result is 0 with "x", "a.log", "b.log".

Restoring `names` on failure is a choice. I could return the error and leave the partial names in place, but a caller that collects several directories into one vector could then not tell which entries to trust. Remembering the size at the start and shrinking back to it is cheap and needs no second vector. The error value is held in a local variable, so closedir can't overwrite it.

`createUniqueFile` needs more care than the others. mkstemp writes into the string it is given, and a failed attempt may already have replaced the six X characters. Calling it again with that string would give EINVAL, which is a worse answer than EINTR. The callable therefore builds `prefix + "XXXXXX"` afresh on each attempt. `file` and `path` are still assigned only after success, so a failure leaves both as the caller had them.

`openStream` returns a `FILE*` instead of an error code, so the helper's result has no place to go there and I discard it explicitly. The pointer is captured from the last attempt. When that attempt fails, the function returns a null pointer and errno still holds the reason from fopen, so a caller that reads errno after a null result keeps working. The signature stays the same for all of these functions.

Repeating does not make the program harder to stop. The helper adds no waiting of its own, and each new attempt needs another signal or another EINTR from the file system to go round again. A stop handler that only sets an atomic has already run by the time the call is repeated, so the request is remembered and can be acted on once the file operation has finished. Giving up in the middle of a save would not be a better reaction to it.

Tests can pin the ordinary paths directly. Listing a missing directory should return ENOENT with the vector untouched, a normal directory should append its names after existing ones, and `createUniqueFile` under a missing directory should return ENOENT without touching `file` or `path`. The interrupted paths need calls that fail on demand, for example fsync, readdir and mkstemp replaced at link time. The cases worth having are EINTR then success, EINTR then EIO, and for mkstemp a first attempt that scrambles the X characters before it fails.

@@ -24,6 +24,17 @@
 namespace {
 
 int fd(const File& file) { return static_cast<int>(file.handle()); }
+
+// Runs call until no signal interrupts it. call returns 0 or an errno value, and its first result
+// other than EINTR is handed back. Any other failure is final: a second fsync, for one, may
+// succeed after an EIO although data was lost.
+template <typename Call>
+int uninterrupted(Call call) {
+    int err;
+    do err = call();
+    while (err == EINTR);
+    return err;
+}
 
 // Builds the portable description from a stat record. The kind comes from the mode bits, and
 // anything other than a regular file, a directory or a link is Other. The identity pairs the
@@ -135,12 +146,12 @@
 }
 
 int truncate(const File& file, uint64_t size) {
-    while (::ftruncate(fd(file), static_cast<off_t>(size)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
-
-int sync(const File& file) { return ::fsync(fd(file)) != 0 ? errno : 0; }
+    return uninterrupted([&] { return ::ftruncate(fd(file), static_cast<off_t>(size)) != 0 ? errno : 0; });
+}
+
+int sync(const File& file) {
+    return uninterrupted([&] { return ::fsync(fd(file)) != 0 ? errno : 0; });
+}
 
 int fileInfo(const File& file, PathInfo& info) {
     struct stat st;
@@ -150,18 +161,20 @@
 }
 
 int copyPermissions(const File& file, const PathInfo& like) {
-    return ::fchmod(fd(file), static_cast<mode_t>(like.permissions)) != 0 ? errno : 0;
+    const mode_t mode = static_cast<mode_t>(like.permissions);
+    return uninterrupted([&] { return ::fchmod(fd(file), mode) != 0 ? errno : 0; });
 }
 
 // LOCK_NB makes this return at once instead of waiting. A lock held elsewhere comes back as
 // EWOULDBLOCK.
 int tryLock(const File& file, bool exclusive) {
-    while (::flock(fd(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
-
-int unlock(const File& file) { return ::flock(fd(file), LOCK_UN) != 0 ? errno : 0; }
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return uninterrupted([&] { return ::flock(fd(file), operation) != 0 ? errno : 0; });
+}
+
+int unlock(const File& file) {
+    return uninterrupted([&] { return ::flock(fd(file), LOCK_UN) != 0 ? errno : 0; });
+}
 
 int pathInfo(const std::string& path, bool followLinks, PathInfo& info) {
     struct stat st;
@@ -173,16 +186,33 @@
 int checkWritable(const std::string& path) { return ::access(path.c_str(), W_OK) != 0 ? errno : 0; }
 
 // Names are appended to what names already holds, in the order readdir gives them. The "." and
-// ".." entries are skipped.
+// ".." entries are skipped. When the directory cannot be read to its end, the failure is returned
+// and names is left as it was.
 int listDirectory(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return errno;
-    while (const dirent* e = ::readdir(d)) {
+    DIR* d = nullptr;
+    const int openError = uninterrupted([&] {
+        d = ::opendir(dir.c_str());
+        return d ? 0 : errno;
+    });
+    if (openError != 0) return openError;
+    const size_t before = names.size();
+    int err = 0;
+    for (;;) {
+        const dirent* e = nullptr;
+        // readdir gives a null pointer at the end as well as on failure. Only a failure sets
+        // errno, so it is cleared before each call.
+        err = uninterrupted([&] {
+            errno = 0;
+            e = ::readdir(d);
+            return e ? 0 : errno;
+        });
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return 0;
+    if (err != 0) names.resize(before);
+    return err;
 }
 
 int makeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0755) != 0 ? errno : 0; }
@@ -207,15 +237,30 @@
 // mkstemp replaces the six X characters and creates the file. The descriptor is wrapped as a
 // write-only File.
 int createUniqueFile(const std::string& prefix, File& file, std::string& path) {
-    std::string name = prefix + "XXXXXX";
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) return errno;
+    std::string name;
+    int descriptor = -1;
+    const int err = uninterrupted([&] {
+        // Every try starts with fresh X characters: a failed one may have replaced them, and
+        // mkstemp refuses a name without them.
+        name = prefix + "XXXXXX";
+        descriptor = ::mkstemp(name.data());
+        return descriptor < 0 ? errno : 0;
+    });
+    if (err != 0) return err;
     file = File(descriptor, kWrite);
     path = std::move(name);
     return 0;
 }
 
-std::FILE* openStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+// On failure the result is a null pointer, and errno holds the reason fopen gave.
+std::FILE* openStream(const std::string& path, const char* mode) {
+    std::FILE* stream = nullptr;
+    (void)uninterrupted([&] {
+        stream = std::fopen(path.c_str(), mode);
+        return stream ? 0 : errno;
+    });
+    return stream;
+}
 
 bool localTime(int64_t secondsSince1970, std::tm& tm) {
     const time_t t = static_cast<time_t>(secondsSince1970);
